Reading a settings file is spread over a long free function, while writing one belongs to SettingsDocument. The sentence "%1 dosyası okunamadı: %2" is also composed separately for each reason that AyarlarYukle and checkWritable refuse a document. A new reason can easily forget the file's name or word the sentence differently. Make SettingsDocument responsible for turning a file's bytes into a document, and have the refusal sentence composed in a single place. The messages users see, the order of the checks and the public functions must stay exactly as they are.

AyarlarYukle does nearly all the work of reading by itself. It gets the bytes, runs a first QXmlStreamReader over the declaration, asks the document for its encoding, decodes, screens, parses, checks the root element, takes the XML declaration out and finally calls checkWritable. SettingsDocument already has save, text and encode for the way out, but for the way in it only offers takeEncodingOf and checkWritable. The free function therefore reaches into FEncoding, FDom and FDeclaration to finish a job that is really the document's own.

The more practical trouble is the error text. Five throw statements in AyarlarYukle each build a sentence that starts with "%1 dosyası okunamadı: " and each call shownFileName. checkWritable builds the same sentence a sixth time in its catch block. Nothing ties these six copies together, so a later check can leave the file name out or change the wording, and the compiler will not object.

checkWritable already shows the way out of this. It lets the functions it calls throw a FileError that holds only a reason, then catches it and puts the file name in front. I want that pattern once, around the whole reading, instead of once around the last step and by hand everywhere else.

So SettingsDocument gets a member load, which takes the bytes of a whole file and throws a FileError with the reason alone. AyarlarYukle keeps what concerns the file: it calls readWholeFile, creates the document, calls load inside a try block, and composes the sentence in the one catch. checkWritable then needs neither a file name nor a try block, and it can become private because only load calls it.

I considered a small helper that takes a file name and a reason and returns the finished FileError. It would remove the repeated literal, but every check would still have to be given the file name and remember to use the helper. It would also leave the reading outside the class. Passing the file name into load has the same weakness. With reasons only, a new check inside load cannot forget the name, because it never has it.

readWholeFile has to stay outside the try block. Its declaration promises a FileError that names the file already, for example when the file is missing or too long. If the catch covered that call, the user would read the file name twice, with one sentence nested in the other. I put a short comment at that spot, since moving the call inside would otherwise look like a harmless tidying.

The order of the checks matters, because a broken file can fail several of them and the first one decides the message. load keeps the present sequence: the declaration reader, takeEncodingOf, decoding, screenedXml, setContent, the root element, takeXmlDeclaration, checkWritable. The first reader stays separate from takeEncodingOf, which makes its own reader and does not report an error. Merging the two would save a few lines but would mix a refusal into a function that only determines the encoding.

Decoding becomes a member decode, the counterpart of encode. It keeps both conditions of today: a decoder that is not valid and a decoder that reports an error give the same reason. For FEncoding equal to "UTF-8", the present code yields the file name followed by " dosyası okunamadı: UTF-8 kodlamasına uymuyor". With the change, decode throws "UTF-8 kodlamasına uymuyor" and AyarlarYukle adds the first half, so the complete text is the same.

As a concrete input, take a file ayar.xml that contains just `<Settings/>`. Today the tagName comparison fails, and the message reads ayar.xml dosyası okunamadı: kök öğe "Ayarlar" değil, "Settings", followed by the line and column of the root in parentheses. Under the new code, load throws the part from "kök öğe" onwards, with the same line and column from root. The catch then puts the file name and "dosyası okunamadı: " in front, so the user sees an identical sentence.

Splitting one format string into two could go wrong with percent signs, so I checked that case. Take a file called yedek%2.xml. The present code passes all values to one arg call with several strings, which replaces the markers in a single pass and does not look for markers inside the inserted values. The catch does the same with the file name and the reason, and the reasons with a position also use one arg call. The name therefore comes out as yedek%2.xml in both versions, whereas a chain of single arg calls would have damaged it.

A failed load can leave the document half filled: the encoding may be set and FDom may already hold a tree with the wrong root. That is no different from today, where the shared pointer is a local variable of AyarlarYukle and goes away when the exception leaves the function. No caller can get hold of such a document, so I do not add a rollback. The comment on load says that it throws the reason alone, which is the part of its contract that a caller has to act on.

The catch names FileError only, as the one in checkWritable does now. Failures of another type, such as a lack of memory, still pass through unchanged. The errors from text and encode that checkWritable used to wrap now travel through load to the outer catch. They gain the same prefix as before, and they gain it once, because the inner catch is gone. The reason "yazıldığı biçimiyle geri okunamayacak bir ad var" follows the same route.

FDom, FDeclaration, FEncoding and takeEncodingOf stay public. The function that starts a new settings document probably uses them directly, and its messages are not part of this problem. Outside the class nothing changes: the main window and the agent both call AyarlarYukle with a path, and they receive the same type and the same exception. The header's description of AyarlarYukle remains correct without a new word.

Tests should pin the full message for each kind of refusal, since that is what this rewrite could disturb: an encoding that cannot be decoded, a DTD, XML that is not well formed, and a wrong root. A missing file should also have a test showing that its name appears only once. A file name containing "%2" deserves a case of its own. The existing tests that load and save documents should cover the successful path, because load performs the same steps on the same fields.

@@ -61,8 +61,9 @@
 {
 public:
     void save(const QString &fileName) const;
-    // Refuses, at reading, a document that could not be written and read back as it is.
-    void checkWritable(const QString &fileName) const;
+    // Takes the settings out of `bytes`, the whole content of a file. Throws FileError with the reason alone,
+    // for the caller to name the file.
+    void load(const QByteArray &bytes);
     // A byte-order mark, or UTF-16 or UTF-32 told by the first "<", decides; else the XML declaration at the
     // start of `bytes` does; UTF-8 without either.
     void takeEncodingOf(const QByteArray &bytes);
@@ -75,6 +76,9 @@
 private:
     QString text() const;
     QByteArray encode(const QString &text) const;
+    QString decode(const QByteArray &bytes) const;
+    // Refuses, at reading, a document that could not be written and read back as it is.
+    void checkWritable() const;
 };
 
 // The document as it is written: the declaration, the document indented. Throws for a character XML cannot
@@ -91,19 +95,15 @@
     return text;
 }
 
-void SettingsDocument::checkWritable(const QString &fileName) const
+void SettingsDocument::checkWritable() const
 {
     // Qt's reader takes a few names (a control character in an attribute's name, a processing
     // instruction's target ending in U+FEFF) that its writer then writes in a form no reader takes.
-    try {
-        const QString written = text();
-        encode(written);
-        QDomDocument again;
-        if (!again.setContent(written) || (takeXmlDeclaration(again), again.toString(1) != FDom.toString(1)))
-            throw FileError(QStringLiteral("yazıldığı biçimiyle geri okunamayacak bir ad var"));
-    } catch (const FileError &e) {
-        throw FileError(QStringLiteral("%1 dosyası okunamadı: %2").arg(shownFileName(fileName), e.message()));
-    }
+    const QString written = text();
+    encode(written);
+    QDomDocument again;
+    if (!again.setContent(written) || (takeXmlDeclaration(again), again.toString(1) != FDom.toString(1)))
+        throw FileError(QStringLiteral("yazıldığı biçimiyle geri okunamayacak bir ad var"));
 }
 
 void SettingsDocument::save(const QString &fileName) const
@@ -126,6 +126,34 @@
             QStringLiteral("%1 dosyası yazılamadı: %2").arg(shownFileName(fileName), file.errorString()));
 }
 
+void SettingsDocument::load(const QByteArray &bytes)
+{
+    // The reader stops at a declared encoding that it cannot decode.
+    QXmlStreamReader declaration(bytes);
+    declaration.readNext();
+    if (declaration.hasError())
+        throw FileError(declaration.errorString());
+    takeEncodingOf(bytes);
+    const QString text = decode(bytes);
+    QString error;
+    const std::optional<QStringView> screened = screenedXml(text, error);
+    if (!screened)
+        throw FileError(error);
+    int line = 0;
+    int column = 0;
+    if (!FDom.setContent(screened->toString(), &error, &line, &column))
+        throw FileError(QStringLiteral("%1 (satır %2, sütun %3)")
+                            .arg(error, QString::number(line), QString::number(column)));
+    const QDomElement root = FDom.documentElement();
+    if (root.tagName() != u"Ayarlar")
+        throw FileError(QStringLiteral("kök öğe \"Ayarlar\" değil, \"%1\" (satır %2, sütun %3)")
+                            .arg(root.tagName(), QString::number(root.lineNumber()),
+                                 QString::number(root.columnNumber())));
+
+    FDeclaration = takeXmlDeclaration(FDom);
+    checkWritable();
+}
+
 void SettingsDocument::takeEncodingOf(const QByteArray &bytes)
 {
     if (const auto unicode = QStringConverter::encodingForData(bytes, u'<')) {
@@ -160,6 +188,15 @@
     throw FileError(QStringLiteral("Metin %1 kodlamasıyla yazılamıyor").arg(encodingName));
 }
 
+QString SettingsDocument::decode(const QByteArray &bytes) const
+{
+    QStringDecoder decoder(FEncoding.constData());
+    const QString text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString();
+    if (!decoder.isValid() || decoder.hasError())
+        throw FileError(QStringLiteral("%1 kodlamasına uymuyor").arg(QString::fromLatin1(FEncoding)));
+    return text;
+}
+
 TXMLVeriTabaniType::TXMLVeriTabaniType(std::shared_ptr<SettingsDocument> document, const QDomElement &element)
     : FDocument(std::move(document)), FElement(element)
 {
@@ -267,38 +304,13 @@
 TXMLAyarlarType AyarlarYukle(const QString &fileName)
 {
     const QByteArray bytes = readWholeFile(fileName, XmlLimits{}.size);
-    // The reader stops at a declared encoding that it cannot decode.
-    QXmlStreamReader declaration(bytes);
-    declaration.readNext();
-    if (declaration.hasError())
-        throw FileError(QStringLiteral("%1 dosyası okunamadı: %2")
-                            .arg(shownFileName(fileName), declaration.errorString()));
     auto document = std::make_shared<SettingsDocument>();
-    document->takeEncodingOf(bytes);
-    QStringDecoder decoder(document->FEncoding.constData());
-    const QString text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString();
-    if (!decoder.isValid() || decoder.hasError())
-        throw FileError(QStringLiteral("%1 dosyası okunamadı: %2 kodlamasına uymuyor")
-                            .arg(shownFileName(fileName), QString::fromLatin1(document->FEncoding)));
-    QString error;
-    const std::optional<QStringView> screened = screenedXml(text, error);
-    if (!screened)
-        throw FileError(QStringLiteral("%1 dosyası okunamadı: %2").arg(shownFileName(fileName), error));
-    int line = 0;
-    int column = 0;
-    if (!document->FDom.setContent(screened->toString(), &error, &line, &column))
-        throw FileError(
-            QStringLiteral("%1 dosyası okunamadı: %2 (satır %3, sütun %4)")
-                .arg(shownFileName(fileName), error, QString::number(line), QString::number(column)));
-    const QDomElement root = document->FDom.documentElement();
-    if (root.tagName() != u"Ayarlar")
-        throw FileError(
-            QStringLiteral("%1 dosyası okunamadı: kök öğe \"Ayarlar\" değil, \"%2\" (satır %3, sütun %4)")
-                .arg(shownFileName(fileName), root.tagName(), QString::number(root.lineNumber()),
-                     QString::number(root.columnNumber())));
-
-    document->FDeclaration = takeXmlDeclaration(document->FDom);
-    document->checkWritable(fileName);
+    // readWholeFile names the file in its own errors; load gives the reason alone.
+    try {
+        document->load(bytes);
+    } catch (const FileError &e) {
+        throw FileError(QStringLiteral("%1 dosyası okunamadı: %2").arg(shownFileName(fileName), e.message()));
+    }
     return TXMLAyarlarType(std::move(document));
 }
 
